Let the command line ask for a new document together with files. Today a new document starts only when no argument is given, so someone who opens a document and also wants a blank one has to make it by hand afterwards. Typing --new just hands over a file of that name.

Add --new, with -n as its short form, usable with or without files and shown in the help. Since this claims two more names, a bare -- should end the program's own options, so that files named like them, --help and --version included, can still be opened.

The start-up code knows only two cases. It takes qapp.arguments().mid(1) as the list of files, and if that list is empty it calls app.NewDocument(), otherwise it calls app.OpenDocument() for each entry. The two calls sit in opposite branches, so no command line can lead to both. The only options are the ones AnswerInformationOption handles, and that function ends the run before a QApplication exists.

The application object can already serve both requests at once. Its contract for Open() says that requests which came early are carried out with the new document first, then the files in order of arrival. So the gap lies only in how main reads its arguments, and nothing in App has to change. I call NewDocument() when --new is given or when there are no files, and then loop over the files without an else. For an empty list the loop does nothing, so a plain start still asks for exactly one new document.

The option has to be removed from the file list before that decision. With velmora --new report.velmora, the list today is "--new" and "report.velmora". It is not empty, so NewDocument() is not called, and OpenDocument() receives two paths, the first ending in "--new". The application probably refuses that one, since it has neither of the endings it accepts. With the new reading, newDocument is true and files holds only "report.velmora", so there is one NewDocument() call and one OpenDocument() call.

I put the reading into a small function, ReadCommandLine, which returns the flag and the files together. It works on the list from qapp.arguments() and not on argv directly, because Qt removes the options it recognises, such as -platform, when the application object is built. Reading argv myself beforehand would mean telling Qt's options and their values apart from file names. QCommandLineParser would be another way, but it reports unknown options as errors, whereas today any other argument with a leading dash is passed on as a file. I keep that behaviour.

Claiming --new and -n has a cost: a file with exactly that name can no longer be given bare. The same is already true of --help, -h and --version. The usual remedy is a bare "--" that ends the options, and it has to work in both places that look at arguments. ReadCommandLine treats everything after the first "--" as a file, and AnswerInformationOption leaves its loop when it meets "--". Take velmora -- --help: today the loop reaches the second argument, prints the usage text and the program exits. Afterwards the loop stops at the first argument, and "--help" goes to OpenDocument() as an absolute path.

There are a few edge cases. Giving --new twice only sets the flag twice, so it still means one document, which fits an application that offers a single new document at start-up. With --new and no files, the result equals a start without arguments. A lone "--" leaves the file list empty and therefore also gives a new document, where today it is handed over as a file. A second "--" after the first is an ordinary file name. --help still wins when it follows --new, because the information options are checked first.

One limit remains on Qt's side. Qt probably takes its own options out of argv without regard to "--", so a file named like one of those would still need a path in front, such as ./-style. For that reason the help says no more than that the arguments after "--" are files and not options, and I make no further promise. The synopsis gains [OPTION]..., since an option can now meaningfully stand beside files, and the opening comment mentions --new.

A test should run the program's command line and pin down that the help lists --new, that --new --help still prints the help, and that -- --help does not print it. The combination of --new with a document should end with two windows, the untitled one and the file's. I also want a check that a start without arguments still gives one new document.

@@ -1,7 +1,7 @@
 // Velmora: starts the application, hands it the files named on the command
-// line (or asks for one new document when there are none) and runs the
-// event loop until the application quits. --help and --version are answered
-// on standard output without starting the application.
+// line, asks for one new document when there are none or --new is given, and
+// runs the event loop until the application quits. --help and --version are
+// answered on standard output without starting the application.
 #include "app/App.h"
 #include "app/FileTypes.h"
 #include "app/ModalUi.h"
@@ -17,17 +17,20 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: velmora [FILE]...\n"
+    "Usage: velmora [OPTION]... [FILE]...\n"
     "Opens each Velmora document (.velmora) in a window of its own and starts a\n"
     "new document on each RB XML Project File; with no file, one new document.\n"
     "\n"
     "Options:\n"
+    "  -n, --new      start a new document as well as opening the files\n"
     "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n";
+    "      --version  show the version and exit\n"
+    "      --         the arguments after it are files, not options\n";
 
-// Answers --help or --version when one is given; true when it did.
+// Answers --help or --version when one is given before any "--"; true when it did.
 bool AnswerInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return true;
@@ -38,6 +41,29 @@
         }
     }
     return false;
+}
+
+// What the command line asks the application to do.
+struct CommandLine {
+    bool newDocument = false;  // --new was given
+    QStringList files;         // in the order given
+};
+
+// Sorts the arguments (without the program's name) into options and files;
+// after the first "--" they are all files.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& a : arguments) {
+        if (!optionsEnded && a == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && (a == QStringLiteral("--new") || a == QStringLiteral("-n"))) {
+            line.newDocument = true;
+        } else {
+            line.files.append(a);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,13 +81,10 @@
     App app;
 
     // Files handed over by the desktop arrive before start-up is done and wait
-    // for it; with none, the application asks for one new document.
-    const QStringList files = qapp.arguments().mid(1);
-    if (files.isEmpty()) {
-        app.NewDocument();
-    } else {
-        for (const QString& f : files) app.OpenDocument(QFileInfo(f).absoluteFilePath());
-    }
+    // for it; with none, or with --new, the application asks for one new document.
+    const CommandLine line = ReadCommandLine(qapp.arguments().mid(1));
+    if (line.newDocument || line.files.isEmpty()) app.NewDocument();
+    for (const QString& f : line.files) app.OpenDocument(QFileInfo(f).absoluteFilePath());
 
     QTimer::singleShot(0, &app, [&app] {
         app.Open();
